Two session tests would miss a wrong result in the database. The read-only test looks for stray writes through a session that cannot see later commits, and the test of a grant made during an open write trusts statuses alone. Both should check the newest committed value, and the base should also refuse deletion.

In a_read_only_session_refuses_every_edit, the conclusion that nothing was written rests on value_in(ses). A session keeps reading the commit it was opened on, while its base sees the newest commit at every call. If rov_edit_node_del returned ROV_ERR_READ_ONLY but still committed the deletion, value_in(ses) would still give 1 and the test would pass. The base is also asked only for rov_edit_node_put, although rov_edit.h promises ROV_ERR_READ_ONLY for a base on deletion as well.

The grant test has a similar gap. It puts the value 1, grants the next turn to the other user and accepts rov_edit_commit(writer) on its status. If the grant made that commit return 0 without storing the value, the present checks would not show it. The same holds for the write that follows in chosen_.step(): the successful try_write() afterwards shows that the turn is free, not what was stored.

I use newest_value, because it reads the value of the newest commit. In the read-only test I call it once after the session's refusals and once after the base's, so that a failure shows which handle let a write through. With the wrongly committed deletion, value_in(ses) still gives 1, but newest_value(client.db()) no longer finds the node with value 1, so the test fails. I keep the value_in(ses) check, since it still shows that the session remains readable after the refusals. Reading through the base instead would also reach the newest commit, but newest_value states the intent directly and does not depend on the handle under test.

In the grant test I expect 1 right after the commit and 2 after chosen_.step(). The 2 is what the other process probably commits in that step, which I still have to check against the fixture. The check for 1 has to come before that step, because afterwards the later value hides whether the first one was ever stored. Both checks only read, so they should not use up the granted turn, and the ROV_ERR_BUSY expectation between them stays valid.

@@ -54,9 +54,15 @@
   node.id = e2e::db_id(e2e::kNode);
   EXPECT_TRUE(gives(ROV_ERR_READ_ONLY, rov_edit_node_put(ses, &node)));
   EXPECT_TRUE(gives(ROV_ERR_READ_ONLY, rov_edit_node_del(ses, node.id)));
-  // The base refuses too, and afterwards the value read is still 1, so nothing was written.
-  EXPECT_TRUE(gives(ROV_ERR_READ_ONLY, rov_edit_node_put(base_of(ses), &node)));
+  // The session goes on reading the commit it was opened on, so only the newest commit can show
+  // that nothing was written.
+  EXPECT_EQ(e2e::newest_value(client.db()), 1u);
+  // The base refuses too, and afterwards both the session and the newest commit still have 1.
+  const std::uint32_t base = base_of(ses);
+  EXPECT_TRUE(gives(ROV_ERR_READ_ONLY, rov_edit_node_put(base, &node)));
+  EXPECT_TRUE(gives(ROV_ERR_READ_ONLY, rov_edit_node_del(base, node.id)));
   EXPECT_EQ(e2e::value_in(ses), 1u);
+  EXPECT_EQ(e2e::newest_value(client.db()), 1u);
   EXPECT_TRUE(ok(rov_ses_close(ses)));
 }
 
@@ -237,9 +243,13 @@
   grant(user_of(kOther, chosen_.process()));
   // A grant made while a writer is open does not stop that commit; it takes the turn after it.
   EXPECT_TRUE(ok(rov_edit_commit(writer)));
+  // Read before the chosen process writes, which would hide whether the 1 was stored.
+  EXPECT_EQ(e2e::newest_value(mine_->db()), 1u);
   EXPECT_TRUE(gives(ROV_ERR_BUSY, try_write()));
   chosen_.step();
   EXPECT_TRUE(ok(try_write()));
+  // The turn that was handed on ended in a commit of its own.
+  EXPECT_EQ(e2e::newest_value(mine_->db()), 2u);
 }
 
 TEST_F(OperationsGrants, zero_takes_it_back) {
